Two cases in the malformed-file test pass without testing what their labels say. "offset rounded past the file" uses an offset that already runs past the end before any rounding. "slot past the block" uses an offset that is also misaligned, so the alignment rule alone can refuse it.

A loader that lost the rounding or the slot bound could still pass. Each of the two should be refused only because of the rule it names, including a slot that lies partly inside the block. The nearest valid offset and slot position should be shown to load.

The test damages a valid file and looks for a matching report, so a case is useful only if the rule in its label is the one that refuses the file. Two cases break that. In both, the changed value violates a second rule as well, and the expected text does not tell the two apart. The loader may be entirely correct today, but the test would not notice if either rule disappeared.

The first is "offset rounded past the file". The format rounds a block's file offset up to 4 when it is read, and the case stores `f.data() + 1` to provoke that. The valid block probably ends exactly where the file ends, though, so moving it by one byte is already too much. Say the data starts at D and the file has D + 24 bytes. Without rounding the block ends at D + 25, and with rounding at D + 28. Both are past the end, and both lead to "pass the end of the file".

Three more bytes at the end of the file separate the two readings. The file then has D + 27 bytes, so an unrounded block ending at D + 25 fits, while the rounded one ending at D + 28 is one byte too long. A loader that skipped the rounding would get past this check and probably stumble later on misread slot values, but with another message, so the search for "pass the end of the file" would fail. If the writer pads the block, the same distances hold as long as the padded block still ends at the end of the file.

The second is "slot past the block". A slot is a pointer-sized field, 8 bytes here, and the case puts slot 0 at `blockSize() - 4`, which is 20 in the 24-byte block. That does leave only 4 bytes for the slot, but 20 is not a multiple of 8 either. The neighbouring case "slot not aligned" uses offset 4 and expects the same form of text, "slot 0 at offset 4". So the alignment rule can refuse offset 20 with the expected words even if nobody compares the slot with the block size.

I want two aligned offsets instead. Offset 24 is a multiple of 8 and lies wholly outside the block. That alone would still pass a loader that compares only the start of the slot with the size, so I also want a slot that begins inside and ends outside. With 8-byte alignment that is impossible in a 24-byte block. Reducing the recorded size to 20 and putting slot 0 at 16 does it: the slot starts before 20 and ends at 24. Slot 1 stays at 8, which is valid in either size, so slot 0 is the only fault.

Refusals alone cannot show that the limits are in the right place, so the file that loads first gets two companions. One inserts 4 bytes in front of the data and stores the old start plus 1. Rounding leads to the moved data, and the block again ends with the file. A loader that did not round would read the slots from the wrong bytes. The other moves slot 1 to 16 and stores index 1 there, so the slot ends exactly at 24 and still refers to "r2". The last 8 bytes of the block are zero to begin with, so writing the low word gives a complete slot value.

I run these through the same `Case` type, in a loop like the one for the damaged files. An accepted file has no report to match, so its `message` is null and the comment on the struct has to say so. Each loader still lives in its own scope and is gone before the next file goes in under "case.dat". The label goes into the assertion, because a failure there would otherwise not say which of the three files was refused.

I considered matching longer message texts instead, so that the alignment and bounds reports could be told apart. That would depend on wording I would still have to check, and it would not help the offset case, where one message is right for both readings. Choosing values that break a single rule is sturdier. The expected slot texts then become offsets 24 and 16, and the comment about the slot at 20 has to change with them.

@@ -48,7 +48,8 @@
   std::size_t blockSize() const { return get(record() + 4); }
 };
 
-// what labels a failed check, and message is a part of the report that the change has to produce.
+// what labels a failed check, and message is a part of the report that the change has to produce;
+// it is null for a change that leaves the file valid.
 struct Case {
   const char* what;
   std::function<void(File&)> change;
@@ -73,8 +74,8 @@
   putRaw("r1", {"r1"});
   putRaw("r2", {"r2"});
   // Many values sit just past a limit. In the 24-byte block a root offset of 24 is the first
-  // outside, and a slot at 20 has only 4 of its 8 bytes. Others would wrap in 32 bits: 0x40000000
-  // slots of 4 bytes come to 0, and so does size 0xFFFFFFF8 rounded up to 16.
+  // outside, and a slot at 24 is the first that lies wholly outside. Others would wrap in 32 bits:
+  // 0x40000000 slots of 4 bytes come to 0, and so does size 0xFFFFFFF8 rounded up to 16.
   const Case cases[] = {
       {"truncated in the marker", [](File& f) { f.bytes.resize(6); }, "too few for the marker"},
       {"truncated in the header", [](File& f) { f.bytes.resize(8 + f.length() - 1); }, "header length"},
@@ -116,7 +117,13 @@
       {"size that wraps when aligned", [](File& f) { f.set(f.record() + 4, 0xFFFFFFF8u); }, "block 0: size"},
       {"block past the file", [](File& f) { f.set(f.record(), static_cast<std::uint32_t>(f.bytes.size()) - 8); },
        "pass the end of the file"},
-      {"offset rounded past the file", [](File& f) { f.set(f.record(), static_cast<std::uint32_t>(f.data() + 1)); },
+      {"offset rounded past the file",
+       [](File& f) {
+         // With 3 bytes more the block would fit at the stored offset. Only rounding that up to 4
+         // moves its end past the file, by one byte.
+         f.bytes.resize(f.bytes.size() + 3);
+         f.set(f.record(), static_cast<std::uint32_t>(f.data() + 1));
+       },
        "pass the end of the file"},
       {"list outside", [](File& f) { f.set(f.record() + 24, f.length()); }, "reference list lies outside"},
       {"slot offsets outside", [](File& f) { f.set(f.list() + 4, 7u << 24); }, "2 slot offsets lie outside"},
@@ -125,9 +132,17 @@
       {"name count too large", [](File& f) { f.set(f.list() + 12, 0x3FFFFFFF); }, "reference names lie outside"},
       {"root offset outside the block", [](File& f) { f.set(f.list() + 8, static_cast<std::uint32_t>(f.blockSize())); },
        "root offset 24"},
+      // Both offsets are multiples of 8, so the alignment of a slot cannot be what refuses them.
       {"slot past the block",
-       [](File& f) { f.set(f.target(f.get(f.list() + 4)), static_cast<std::uint32_t>(f.blockSize()) - 4); },
-       "slot 0 at offset 20"},
+       [](File& f) { f.set(f.target(f.get(f.list() + 4)), static_cast<std::uint32_t>(f.blockSize())); },
+       "slot 0 at offset 24"},
+      {"slot partly past the block",
+       [](File& f) {
+         // In a block of 20 bytes a slot at 16 has only 4 of its 8 bytes.
+         f.set(f.record() + 4, 20);
+         f.set(f.target(f.get(f.list() + 4)), 16);
+       },
+       "slot 0 at offset 16"},
       {"slot not aligned", [](File& f) { f.set(f.target(f.get(f.list() + 4)), 4); }, "slot 0 at offset 4"},
       {"reference name in no section", [](File& f) { f.set(f.target(f.get(f.list() + 16)) + 4, 3u << 24); },
        "reference name 1"},
@@ -142,14 +157,33 @@
        },
        "refused"},
   };
-  {
-    // The good loader has its own scope, so it is gone before the damaged files are tried under
-    // the same name.
+  // The undamaged file, and files that go right up to a limit which a case above passes.
+  const Case accepted[] = {
+      {"undamaged", [](File&) {}, nullptr},
+      {"offset rounded up to the data",
+       [](File& f) {
+         // The data moves up by 4, which is where the old offset plus 1 is rounded to.
+         const std::size_t start = f.data();
+         f.bytes.insert(f.bytes.begin() + static_cast<std::ptrdiff_t>(start), 4, 0);
+         f.set(f.record(), static_cast<std::uint32_t>(start + 1));
+       },
+       nullptr},
+      {"slot at the end of the block",
+       [](File& f) {
+         // Slot 1 takes the last 8 bytes, which are zero, and still names reference 1.
+         f.set(f.target(f.get(f.list() + 4)) + 4, 16);
+         f.set(f.data() + 16, 1);
+       },
+       nullptr},
+  };
+  for (const Case& c : accepted) {
+    // Each loader is gone before the next file is tried under the same name.
     File good = base();
+    c.change(good);
     driver->files["case.dat"] = std::string(good.bytes.begin(), good.bytes.end());
     AsyncFileLoader loader("case.dat", true, true);
     loader.loadSync();
-    ASSERT_EQ(loader.state(), AsyncFileLoader::kDone) << reports.text();
+    ASSERT_EQ(loader.state(), AsyncFileLoader::kDone) << c.what << ": " << reports.text();
   }
   for (const Case& c : cases) {
     File f = base();
